When posting an inventory is refused because the book moved meanwhile, the refusal lists every line that differs from the document, including those the user has just agreed to. It should name only the lines whose stock figures are not the agreed ones, so the user sees what is new.

Post reads the lines whose book differs from the document into `now` and compares them with `agreed` through `sameBook`. On a mismatch it throws a text saying that quantities or prices changed on another workstation while the document was being posted, followed by `listed(now)`. But `now` holds every line that has moved since the fill, so lines the user accepted a moment ago appear as if they had just changed. The posting window asks the user about the moved lines first and passes that same list to Post, so this overlap is the normal case whenever something had already moved.

I want the text to list the part of `now` that `agreed` does not cover. A line counts as covered when `agreed` has the same `line` key with equal `kolvo` and `cena`. Names stay out of the comparison, because renaming a product does not move the book. I index `agreed` by line key, so the work grows with the length of the two lists. Marking the new lines inside the full list would also work, but `listed` probably shortens a long list, and a new line could then be among those it cuts off. The decision to refuse stays with `sameBook`, so the same postings are refused as today.

Suppose product A has 5 in the document and 7 in stock, and the user agrees to that. Then B goes from 3 to 4 in stock. The present text lists A and B; the new one lists B. If A goes on to 8 instead, its quantity no longer matches the agreed 7, so A is listed with its current figures. With nothing agreed, every entry of `now` is listed, as before.

The filtered list can be empty although the books differ: A and B were both agreed, and A has since returned to its document value. Today the text then names B, which has not changed since. The new text ends with a full stop after the general sentence, as it already does when `now` is empty. A test should pin down the A and B case, the agreed line that moves again, and this return to the document value.

@@ -205,6 +205,22 @@
     return true;
 }
 
+// Of the lines moved now, those the user did not agree to as they stand:
+// moved since the agreement, or moved on to other figures.
+QList<BookChange> notAgreed(const QList<BookChange>& now, const QList<BookChange>& agreed)
+{
+    QHash<qint64, QPair<double, double>> known;  // line -> agreed quantity and price
+    for (const BookChange& a : agreed)
+        known.insert(a.line, qMakePair(a.kolvo, a.cena));
+    QList<BookChange> out;
+    for (const BookChange& c : now) {
+        const auto it = known.constFind(c.line);
+        if (it == known.constEnd() || it->first != c.kolvo || it->second != c.cena)
+            out.append(c);
+    }
+    return out;
+}
+
 // A figure as the inventory sheet prints it: up to six decimals, the decimal comma.
 QString figure(double v) { return db::formatFloat(engine::Printed(v)); }
 
@@ -256,13 +272,16 @@
     // Taken, the stock rows stay as they are now until the road ends: the
     // book the differences come from is the one the user agreed to, or none moved.
     const QList<BookChange> now = bookChanges(ctx, ctx.write, doc.kod, c.otdel, false);
-    if (!sameBook(now, agreed))
+    if (!sameBook(now, agreed)) {
+        // The lines already agreed to are no news: the refusal names the others.
+        const QList<BookChange> news = notAgreed(now, agreed);
         throw std::runtime_error(
             (QStringLiteral("Пока документ проводился, остатки или цены по учёту в подразделении изменились на другом "
                             "рабочем месте") +
-             (now.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + listed(now)) +
+             (news.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + listed(news)) +
              QStringLiteral("\nНичего не записано: проведите документ ещё раз."))
                 .toStdString());
+    }
     db::Query q(ctx.database, ctx.write);
     q.setSql(QStringLiteral("EXECUTE PROCEDURE INVENT_PROVODKA (:KOD_DOC, :KOD_OTDEL)"));
     q.param(QStringLiteral("KOD_DOC")).setInt64(doc.kod);
